On targets whose vectors hold more than eight 16-bit sums, `RoundedMeans` and `EnterMeans` handle whatever does not fill a complete vector one sum at a time. With 32 lanes that can be 31 columns per row, and a row of 31 columns gets no vector work at all. Narrow images and narrow strips therefore gain little from the wider targets.

Please make row ends and short rows use vector work on those targets too, so that fewer than eight columns per call are left to the plain loop. The means, column sums and slot contents must stay exactly as they are.

Both vector kernels have the same shape today. They step through the row in units of `hn::Lanes(d)` for the full-width tag `D16`, stop when `e + n <= len` fails, and hand the rest to the plain loop. The size of that rest depends on the target: the wider the vector, the more columns can be left over, up to one less than the lane count.

With 8 lanes the rest is at most 7 columns, which is hardly worth attention. With 16 lanes it is at most 15, and with 32 lanes at most 31. The leftover therefore grows on exactly the targets that are meant to be fastest. `EnterMeans` probably suffers more, because its name and its `slot` handling suggest that it runs once for each row entering the window, so the cost of the tail would recur for every row.

Take a row of 47 columns on a target with 32 lanes. The present loop runs once, for columns 0 to 31, and then the plain loop takes the remaining 15. With a second pass of eight-lane vectors, columns 32 to 39 go through one narrow vector and the plain loop takes only 7. A row of 31 columns shows the gap more clearly. Today the vector loop does not run at all and all 31 columns are plain, whereas three narrow vectors would cover 24 of them and leave 7.

The obvious tool is a narrower tag. `Means` already receives its tag as an argument, so it can work on a tag other than `D16` without any change. `hn::CappedTag<uint16_t, 8>` gives at most eight lanes on every target. Where `D16` itself has eight lanes, the narrow pass finds fewer than eight columns left and does nothing beyond one comparison, so I need no separate case for those targets.

I considered finishing with one full vector that ends at the last column and overlaps the previous one. That would work for `RoundedMeans`, where recomputing a mean writes the same byte again, provided that `out` does not overlap `sums`. It is wrong for `EnterMeans`, because that kernel updates `sums` and `slot` in place. A column visited twice would see its new mean already in the slot on the second visit, and on `first` it would have the mean added twice. It also does not help a row shorter than one vector. I prefer one scheme that serves both kernels.

Partial loads and stores of the last few lanes would remove the plain tail altogether. They bring a different set of operations, though, and their cost varies between targets. A further step down to four lanes would gain at most four more columns per call. Stopping at eight keeps to the operations that the kernels use already and still removes most of the leftover on wide targets.

To avoid writing each loop body twice, I move it into a helper templated on the tag. Each helper takes the starting index `e`, processes as many whole vectors of its tag as fit before `len`, and returns the first index it has not processed. The kernel calls it once with `D16` and once with the narrow tag, passing the returned index on. Since the second pass starts exactly where the first stopped, every column is still entered into the sums exactly once. The helpers belong next to `Means`, inside the section that is left out for `HWY_SCALAR`, and the scalar branches of both kernels stay as they are.

The arithmetic must not change. In `EnterMeans` the order within a vector matters: the old slot has to be read before the new mean is stored over it. The helper keeps that order, and it passes `first` through, so the slot is not read on the first row in either pass. For a column with sum 300, slot 10 and a new mean of 12, the result is 302 with slot 12 today. It is the same whether the column falls into a wide vector, a narrow vector or the plain loop.

The comment on the plain `RoundedMeans` says that the vector versions send it their leftover tail. That stays true in a loose sense, but the useful fact is now the bound, so I state that fewer than eight sums arrive there. The signatures do not change, so the box blur passes that call both kernels need no adjustment.

The existing tests already compare both kernels with their plain counterparts, which is the right kind of check. What they should pin down here is the set of lengths: every length from 0 to a little over two full vectors, so that each combination of wide, narrow and plain columns occurs. For `EnterMeans` both values of `first` matter, with sums and slot compared after each step. Windows with odd and even `n`, and with `post` zero and non-zero, should be included, because the narrow tag goes through each of those forms of `Means` as well.

@@ -40,7 +40,8 @@
 
 }  // namespace
 
-// One sum at a time; the vector versions also send their leftover tail here.
+// One sum at a time; the vector versions also send here the fewer than eight sums that their
+// narrow vectors leave over.
 void RoundedMeans(uint8_t* out, const uint16_t* sums, std::size_t len, const ShortMean& rule) {
     for (std::size_t e = 0; e < len; ++e) out[e] = Rounded(rule, sums[e]);
 }
@@ -67,6 +68,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D16 = hn::ScalableTag<uint16_t>;
+// Eight lanes at most, for the end of a row that does not fill a wider D16. Where D16 has eight
+// lanes itself, nothing is left for these.
+using D16Narrow = hn::CappedTag<uint16_t, 8>;
 
 #if HWY_TARGET != HWY_SCALAR
 // The rounded means of a vector of sums (ShortMean::Rounded, lane by lane).
@@ -106,42 +110,62 @@
     }
     return q;
 }
-#endif
-
-void RoundedMeans(uint8_t* out, const uint16_t* sums, std::size_t len, const ShortMean& rule) {
-#if HWY_TARGET == HWY_SCALAR
-    plain::RoundedMeans(out, sums, len, rule);
-#else
-    const D16 d;
-    const hn::Rebind<uint8_t, D16> d8;
+
+// RoundedMeans from sum e on, in as many whole vectors of `d` as fit; returns the first sum not
+// done.
+template <class D>
+std::size_t RoundedVectors(D d, uint8_t* out, const uint16_t* sums, std::size_t e,
+                           std::size_t len, const ShortMean& rule) {
+    const hn::Rebind<uint8_t, D> d8;
+    const hn::RebindToSigned<D> di;
     const std::size_t n = hn::Lanes(d);
     const bool even = rule.n % 2 == 0;
-    std::size_t e = 0;
-    for (; e + n <= len; e += n)
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<D16>(), Means(d, hn::LoadU(d, sums + e), rule, even))), d8, out + e);
-    // Fewer than one vector of sums is left, so the plain loop handles it.
-    if (e < len) plain::RoundedMeans(out + e, sums + e, len - e, rule);
-#endif
-}
-
-void EnterMeans(const uint16_t* runs, uint8_t* slot, uint16_t* sums, std::size_t len,
-                const ShortMean& rule, bool first) {
-#if HWY_TARGET == HWY_SCALAR
-    plain::EnterMeans(runs, slot, sums, len, rule, first);
-#else
-    const D16 d;
-    const hn::Rebind<uint8_t, D16> d8;
+    for (; e + n <= len; e += n) {
+        const auto mean = Means(d, hn::LoadU(d, sums + e), rule, even);
+        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, mean)), d8, out + e);
+    }
+    return e;
+}
+
+// EnterMeans from column e on, likewise. Each column must be entered only once, so the next call
+// starts at the column returned.
+template <class D>
+std::size_t EnterVectors(D d, const uint16_t* runs, uint8_t* slot, uint16_t* sums, std::size_t e,
+                         std::size_t len, const ShortMean& rule, bool first) {
+    const hn::Rebind<uint8_t, D> d8;
+    const hn::RebindToSigned<D> di;
     const std::size_t n = hn::Lanes(d);
     const bool even = rule.n % 2 == 0;
-    std::size_t e = 0;
     for (; e + n <= len; e += n) {
         const auto mean = Means(d, hn::LoadU(d, runs + e), rule, even);
         auto s = hn::Add(hn::LoadU(d, sums + e), mean);
         // Only after the first row does the slot hold a mean to take away.
         if (!first) s = hn::Sub(s, hn::PromoteTo(d, hn::LoadU(d8, slot + e)));
         hn::StoreU(s, d, sums + e);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<D16>(), mean)), d8, slot + e);
-    }
+        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, mean)), d8, slot + e);
+    }
+    return e;
+}
+#endif
+
+void RoundedMeans(uint8_t* out, const uint16_t* sums, std::size_t len, const ShortMean& rule) {
+#if HWY_TARGET == HWY_SCALAR
+    plain::RoundedMeans(out, sums, len, rule);
+#else
+    std::size_t e = RoundedVectors(D16(), out, sums, 0, len, rule);
+    e = RoundedVectors(D16Narrow(), out, sums, e, len, rule);
+    // Fewer than one narrow vector of sums is left, so the plain loop handles it.
+    if (e < len) plain::RoundedMeans(out + e, sums + e, len - e, rule);
+#endif
+}
+
+void EnterMeans(const uint16_t* runs, uint8_t* slot, uint16_t* sums, std::size_t len,
+                const ShortMean& rule, bool first) {
+#if HWY_TARGET == HWY_SCALAR
+    plain::EnterMeans(runs, slot, sums, len, rule, first);
+#else
+    std::size_t e = EnterVectors(D16(), runs, slot, sums, 0, len, rule, first);
+    e = EnterVectors(D16Narrow(), runs, slot, sums, e, len, rule, first);
     if (e < len) plain::EnterMeans(runs + e, slot + e, sums + e, len - e, rule, first);
 #endif
 }
